The demonstration board's LEDs show nothing about how far the prime count has come; progress appears only on the console. While results come in, the eight LEDs should fill up as a progress bar, so that the run can be followed on the board itself.

The receive loop in main() takes one RESULT per pass, checks the status, adds to total and prints a table line. That line is the only sign of progress it gives. Demo.h already declares DemoLeds() for the board's eight LEDs, and according to its description the output does no harm when the board is missing. The loop can therefore drive the LEDs without a test for the hardware and without an option to switch it on.

The bar should follow the number of results received, not result.number. Several workers run at once, so a later job can probably finish before an earlier one, and a bar based on result.number could shrink again. The loop counter received only grows, and received + 1 includes the result just taken. DemoLedsToggle() would show activity, but not how much work is left. I put the calculation in a small function, ShowProgress(), which keeps the loop body short.

The number of lit LEDs is done * LED_COUNT / JOB_COUNT, rounded down, so the last LED lights only when the last result is in. Take a run of 20 jobs as an example. At present neither the third nor the twentieth result makes the loop write to the LEDs. With the change, the third result gives 24 / 20 = 1 and the pattern 0x01, and the twentieth gives 8 and 0xFF. The first result gives 0 and the pattern 0x00, which also clears anything left on the LEDs before. The shift is done on an unsigned long, so a shift by 8 is safe before the result is narrowed to KX_U8.

The call belongs after DemoCheck(), because a failed receive must not count as progress, and DemoCheck() flashes the LEDs itself in that case. The table and the total stay as they are. A test on the board should pin down the pattern after the first, a middle and the last result. It still has to be checked that the program turns the LEDs off before it ends, since the full bar otherwise stays lit.

@@ -54,6 +54,21 @@
         KxMboxSend(jobMbox, &job, KX_WAIT_FOREVER);
 }
 
+#define LED_COUNT       8UL         /* LEDs on the demonstration board   */
+
+/*
+ * Shows on the LEDs how much of the work is done, as a bar that grows
+ * from the lowest LED.  The number of LEDs is rounded down, so the last
+ * one lights only when all jobs have been answered.
+ */
+static void ShowProgress(KX_U32 done)
+{
+    KX_U32 lit;
+
+    lit = done * LED_COUNT / JOB_COUNT;
+    DemoLeds((KX_U8)((1UL << lit) - 1));
+}
+
 int main(void)
 {
     KX_TASK feeder;
@@ -89,6 +104,9 @@
         /* A job takes well under a second even on a slow 386. */
         status = KxMboxReceive(resultMbox, &result, 30000);
         DemoCheck(status, "KxMboxReceive");
+
+        /* Results may come out of order, so count them for the bar. */
+        ShowProgress(received + 1);
 
         total += result.primes;
         KxPrintf("%4lu %7lu - %7lu  %8lu  %6lu  %6lu\n",
